The example generator always writes all five worlds, even when only one has changed, and silently ignores arguments after the directory. World names given after the directory should limit the run to those worlds, and a name matching no world should end in an error.

Today main takes the output directory from argv[1], or falls back to examples/worlds under TESSARY_SOURCE_DIR, and then calls MakeSelfSimilar, MakeSurroundings, MakeFades, MakeSponge and MakeSpiral unconditionally. It reads no argument beyond argv[1]. With the arguments "out fades" it therefore rewrites all five worlds in out, although the second argument looks like a request for just one. Anyone adjusting a single world has to regenerate the others as well.

I pair each name with its function in a small table inside the try block and loop over it. The names are the ones the worlds already carry: the file or folder name without an extension. A chain of comparisons around the five calls would work too, but it would need a separate list of valid names to recognise a misspelling. I keep the table as an array rather than a std::map because a map would run the worlds alphabetically, while the array preserves the present order whatever order the names are given in.

The names go into a std::set, so a repeated name writes its world once. Each world that is made removes its name from the set, and anything left at the end matches no world. I throw a std::runtime_error for it, which the existing catch block already turns into a message on std::cerr and exit code 1. With "out sponge fdes", sponge is written and the run then fails with "Error: There is no example world named fdes". Writing the valid worlds first is consistent with how main already behaves, since an exception from a later world leaves the earlier ones in place. If several names are unknown, the message gives the first in sorted order.

With no arguments or only a directory, argc is at most 2 and all five worlds are written as before. Using std::min(argc, 2) keeps the start of the name range within argv in those cases. The directory has to come before any names, so the comment at the top of the file should say so. A test should pin down the directory-only run, a single name, and an unknown name with its exit code.

@@ -1,14 +1,18 @@
 // Writes the example worlds and their models through the editing operations, so that the
 // files come out exactly as the editor would save them, or as `tsy unpack` writes a folder.
+// Arguments: the directory to write to, then the names of the worlds to write (such as
+// "fades"); without names, every world is written.
 #include "examples/ExampleModel.h"
 #include "world/ToolWorldDefinition.h"
 #include "world/WorldFolderWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <numbers>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -457,11 +461,22 @@
         argc > 1 ? std::filesystem::path(argv[1])
                  : std::filesystem::path(TESSARY_SOURCE_DIR) / "examples" / "worlds";
     try {
-        MakeSelfSimilar(directory);
-        MakeSurroundings(directory);
-        MakeFades(directory);
-        MakeSponge(directory);
-        MakeSpiral(directory);
+        const std::pair<std::string, void (*)(const std::filesystem::path&)> worlds[] = {
+            {"self-similar", MakeSelfSimilar},
+            {"surroundings", MakeSurroundings},
+            {"fades", MakeFades},
+            {"sponge", MakeSponge},
+            {"spiral", MakeSpiral},
+        };
+        std::set<std::string> chosen(argv + std::min(argc, 2), argv + argc);
+        for (const auto& [name, make] : worlds) {
+            if (argc <= 2 || chosen.erase(name) > 0) {
+                make(directory);
+            }
+        }
+        if (!chosen.empty()) {
+            throw std::runtime_error("There is no example world named " + *chosen.begin());
+        }
     } catch (const std::exception& error) {
         std::cerr << "Error: " << error.what() << "\n";
         return 1;
